The alignment case marked "truncated toward zero" divides evenly, so it cannot tell truncation from rounding down. Make the tests detect wrong rounding when a centred control is wider than its band, and cover left and right alignment and band narrowing for such a control too.

The row for taCenter on a band 50 pixels wide expects Left to be -25, and its comment says the value is truncated toward zero. The control is 100 wide, so the computation is (50 - 100) div 2, which is exactly -25. Truncating and rounding down give the same result, so the row does not check what its comment claims. The 719 row has a remainder, but its difference is positive, and there the two roundings also agree on 309.

A negative odd difference is needed. On a band 51 wide the difference is -49: truncation gives -24, while rounding down gives -25. With only the present rows, an alignment that rounds down would pass; with a 51 row it fails. I keep the 50 row, because an exact negative half is still a valid case, and correct its comment. Changing 50 to 51 in place would be shorter, but it would drop a check that already holds.

The centred row is also the only one in the table where the band is narrower than the control. I add left and right justification on the 50 pixel band. Left stays at 0, and right gives 50 - 100 = -50, so a clamp to zero in the right-justified branch would show up. Each of these rows expects the same Left after the control is moved by hand, as the other band rows do.

The notification test only widens the band, from 718 to 818, and ends with Left at 718. I continue it by narrowing the band to 60. Operation 1 must still leave Left at 718, and operation 2 must bring it to 60 - 100 = -40, with the width still 100. This pins down that realigning works in both directions and moves the control without shrinking it to fit. The expected values rest on the alignment being a plain integer division and subtraction, which the existing 719 and 50 rows support.

@@ -35,7 +35,12 @@
     {taRightJustify, true, 718, 618, 618},
     {taCenter, true, 718, 309, 309},
     {taCenter, true, 719, 309, 309},   // (719 - 100) div 2
-    {taCenter, true, 50, -25, -25},    // truncated toward zero
+    // Bands narrower than the control: it keeps its width and runs over the band's edges.
+    {taLeftJustify, true, 50, 0, 0},
+    {taRightJustify, true, 50, -50, -50},
+    {taCenter, true, 50, -25, -25},    // (50 - 100) div 2, without a remainder
+    // -49 div 2 is truncated toward zero; rounding down would give -25.
+    {taCenter, true, 51, -24, -24},
     {taLeftJustify, false, 0, 0, 0},
     {taRightJustify, false, 0, 40, 7},  // only a band has a width to align to
     {taCenter, false, 0, 40, 7},
@@ -83,6 +88,15 @@
     EXPECT_EQ(printable->Left(), 618) << "only operation 2 aligns";
     printable->ReportNotification(&band, 2);
     EXPECT_EQ(printable->Left(), 718);
+
+    // Narrowed below the control's own width, the band still has its right edge met: the control
+    // starts left of the band, at 60 - 100 = -40, and is not shrunk to fit.
+    band.SetWidth(60);
+    printable->ReportNotification(&band, 1);
+    EXPECT_EQ(printable->Left(), 718) << "only operation 2 aligns";
+    printable->ReportNotification(&band, 2);
+    EXPECT_EQ(printable->Left(), -40);
+    EXPECT_EQ(printable->Width(), 100);
 }
 
 // Each Enabled value is paired with both Visible values, and ShouldPrint is expected to follow
